The board tests get their cards from deals that the dealer draws, where every card shares one side and one bonus gain. A board that gave a card another card's side, bonus gain or place would therefore go unnoticed.

We want cases for hand-picked deals that check each card's kind, side, bonus gain and place, the board order, and which card a touch selects in each of the 24 cells. They should also cover how many pool cards such a deal takes, and whether popped cards come back clean. Dealer-made sets should be checked for pairs. Only the tests change.

The gap shows in the loop over `dealt`. That test asks for a deal that is face up and carries "coin", and the loop then expects `opened()` to be true and `bonusGain()` to be "coin" on every card. Because all the cards are alike in these two respects, the loop cannot tell whether a card got its own side and bonus gain or those of its neighbour.

The board already has a way to receive chosen cards. `CardSymbolPanel::showCards` takes a vector of `DealtCardPtr`, gives each card a symbol with its kind, side, bonus gain and place, and returns the symbols in the order of the cards. Calling it directly lets a test decide what lies where, so that is the entry point I want to use.

The alternative is to keep using `deal` and search for a seed that gives a useful mixture. That cannot work for side and bonus gain, because `deal` takes a single `opened` and a single `bonusGain` for the whole set. It would also tie the expectations to the order of random draws, so a harmless change to the draw could break a test about the board.

Writing out `DealtCard` objects in every test would be noisy, so the fixture gets a small `PlacedCard` struct with a kind, a cell, a side and a bonus gain. The last two default to face down and no bonus. `makeDeal` turns a list of these into dealt cards, and it asks `CardSymbolPanel::cellPosition` for the coordinates so that no test repeats the grid arithmetic. It also numbers the cards by their position in the list, since `DealtCard::index()` is documented as the place in the order of dealing.

The first new test shows four cards that differ from each other: kind 3 face up with "coin" in cell 14, kind 16 face down without a bonus in cell 0, kind 16 face up in cell 23, and kind 3 face down with "coin" in cell 17. For each index it compares the symbol's kind, side, bonus gain and coordinates with the dealt card. If the board swapped the sides of the first two cards, the loop over a uniform "coin" deal would still pass, while here both `opened()` comparisons fail.

Those cells also pin down the board order. The order is bottom row first and right to left within a row, so the children of the card layer must come out as cells 23, 17, 14 and 0. In terms of the list, these are the entries at positions 2, 3, 0 and 1. Cells 17 and 14 share a row, which makes the right-to-left part matter, and the list order differs from the board order, so returning the symbols in the wrong one of the two orders is caught.

The touch test needs a touch on a given cell, and the present empty-slot check already does this by hand with the board point (70, 79). I put that in a `touchCell` helper, which adds the gap of 10 and half a card, 60 by 69, to the cell's centre in the card layer. For cell 0 the centre is (0, 0), so the helper gives exactly (70, 79) again, followed by the same began and ended touches. For cell 23 it gives (720, 523), the middle of the bottom right card.

The empty-slot check can then call `touchCell(0)` without losing anything, because the expectation after it still wants a single selected card. I leave the popped-card touches below it alone. They aim at a point of a particular card, not at a cell, and moving them would only shuffle code.

For selection, I place cards in cells 7, 8, 13 and 23 and touch every one of the 24 cells in turn, clearing `selected_` before each touch. An occupied cell must select exactly the symbol shown there, and an empty one must select nothing. Cells 7 and 8 are side by side and 7 and 13 are one above the other, so an error of one column or one row selects the wrong card or none. These cards are all face down, because I do not want to claim anything about touching a face-up card here.

The pool test gets a short addition before the part about leaving the stage. At that point the loop has just checked that the pool is back at `idle`. Showing a chosen deal of four cards must bring it to `idle - 4`, and `removeCards` must bring it back. This shows that the number taken follows the number of cards shown, for a deal that fits no layout of the dealer in particular.

Recycling is the other place where a chosen deal helps. The symbols come from one pool and are reused, so a symbol that was popped, turned up or given a coin icon must not bring that state into its next deal. The last test fills the board with 24 face-up cards, adds the coin to all of them, pops them all and lets a second pass before clearing the board. It then shows 24 plain cards, two of each kind from 1 to 12.

Each of those must be face down, without a bonus gain or icon, not popped, visible, touchable and fully opaque. The pool is documented as holding 28 symbols, so two full boards of 24 must share at least 20 of them. The test still counts the symbols it has seen before and expects more than none, because otherwise it could pass on fresh symbols alone and prove nothing. A touch on cell 0 at the end confirms that such a card can be selected again.

One addition stays with the dealer's own deal. The dealer lays out two cards for each drawn kind, so I count the kinds in `dealt` before the existing loop and expect every count to be even. I do not expect exactly two, because the coin kind may be drawn twice for a set, and then four coin cards are correct.

I leave some things out on purpose. I do not call `showCards` on a board that already holds cards, since I would have to check first whether it clears them, and I do not expect anything about a dealt card marked `matched`. `DealtCard.h` probably reaches this file already through the panel's header, but the fixture now names `DealtCard` itself, so I include it directly.

@@ -8,6 +8,7 @@
 #include "GameFixture.h"
 #include "engine/display/TouchEvent.h"
 #include "game/data/Card.h"
+#include "game/play/DealtCard.h"
 #include "game/toolkit/asset/AssetHelper.h"
 #include "game/ui/panel/CardSymbolPanel.h"
 
@@ -35,6 +36,37 @@
       cells.insert(row * 6 + col);
     }
     return cells;
+  }
+
+  // One card of a deal chosen by a test: its kind, its cell, its side and its bonus gain.
+  struct PlacedCard {
+    int idx;
+    int cell;
+    bool opened = false;
+    std::string bonusGain = "";
+  };
+
+  // The chosen cards as the dealer would hand them to the board, in the order given.
+  static std::vector<DealtCardPtr> makeDeal(const std::vector<PlacedCard>& placed) {
+    std::vector<DealtCardPtr> deal;
+    for (const PlacedCard& p : placed) {
+      const eng::Point at = CardSymbolPanel::cellPosition(p.cell);
+      auto card = std::make_shared<DealtCard>(Card::find(p.idx), deal.size(), at.x, at.y);
+      card->opened = p.opened;
+      card->bonusGain = p.bonusGain;
+      deal.push_back(card);
+    }
+    return deal;
+  }
+
+  // One finger down and up again on the middle of a cell.
+  void touchCell(int cell) {
+    const eng::Point centre = CardSymbolPanel::cellPosition(cell);
+    const eng::Point at = board_->localToGlobal(
+        eng::Point(centre.x + CardSymbolPanel::CARD_COL_GAP + CardSymbol::WIDTH / 2,
+                   centre.y + CardSymbolPanel::CARD_ROW_GAP + CardSymbol::HEIGHT / 2));
+    stage_->processTouch(1, eng::TouchPhase::Began, at.x, at.y);
+    stage_->processTouch(1, eng::TouchPhase::Ended, at.x, at.y);
   }
 
   std::shared_ptr<CardSymbolPanel> board_;
@@ -99,6 +131,10 @@
   EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), layout);
   for (std::size_t k = 1; k < order.size(); ++k)
     EXPECT_GT(order[k - 1]->y() * 10000 + order[k - 1]->x(), order[k]->y() * 10000 + order[k]->x());
+  // Every kind lies there in pairs (the coin kind may be drawn twice).
+  std::map<int, int> kinds;
+  for (const auto& c : dealt) ++kinds[c->idx()];
+  for (const auto& [idx, n] : kinds) EXPECT_EQ(n % 2, 0) << "kind " << idx << " without its pair";
   for (const auto& c : dealt) {
     EXPECT_TRUE(c->opened());
     EXPECT_EQ(c->bonusGain(), "coin");
@@ -110,6 +146,41 @@
   const auto closing = board_->makeClosingCards_4x6(1);
   EXPECT_EQ(closing.size(), 3u);
   for (const auto& c : closing) EXPECT_EQ(c->parent(), board_->symbolContainer().get());
+}
+
+TEST_F(BoardTest, AChosenDealIsShownCardByCard) {
+  // Two pairs of mixed sides and bonus gains, not given in board order.
+  const auto cards =
+      makeDeal({{3, 14, true, "coin"}, {16, 0}, {16, 23, true}, {3, 17, false, "coin"}});
+  const auto shown = board_->showCards(cards);
+  ASSERT_EQ(shown.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]->card(), cards[i]->card());
+    EXPECT_EQ(shown[i]->opened(), cards[i]->opened);
+    EXPECT_EQ(shown[i]->bonusGain(), cards[i]->bonusGain);
+    EXPECT_FLOAT_EQ(shown[i]->x(), cards[i]->x());
+    EXPECT_FLOAT_EQ(shown[i]->y(), cards[i]->y());
+  }
+  EXPECT_EQ(occupiedCells(), (std::multiset<int>{0, 14, 17, 23}));
+  // The card layer: bottom row first, right to left (cells 23, 17, 14, 0).
+  const std::vector<CardSymbolPtr> inBoardOrder{shown[2], shown[3], shown[0], shown[1]};
+  EXPECT_EQ(board_->boardCards(), inBoardOrder);
+}
+
+TEST_F(BoardTest, ATouchSelectsTheCardOfTheTouchedCell) {
+  // Neighbours in a row and in a column, and the last cell.
+  const auto shown = board_->showCards(makeDeal({{1, 7}, {2, 8}, {2, 13}, {1, 23}}));
+  ASSERT_EQ(shown.size(), 4u);
+  const std::map<int, CardSymbolPtr> byCell{
+      {7, shown[0]}, {8, shown[1]}, {13, shown[2]}, {23, shown[3]}};
+  for (int cell = 0; cell < CardSymbolPanel::CARD_ROW_NUM * CardSymbolPanel::CARD_COL_NUM; ++cell) {
+    std::vector<CardSymbolPtr> expected;
+    if (const auto it = byCell.find(cell); it != byCell.end()) expected.push_back(it->second);
+    selected_.clear();
+    touchCell(cell);
+    EXPECT_EQ(selected_, expected) << "cell " << cell;
+  }
 }
 
 TEST_F(BoardTest, OnlyABeganTouchOfOneFingerOnACardSelectsIt) {
@@ -137,9 +208,7 @@
   EXPECT_EQ(selected_.size(), 1u);
 
   // An empty slot (cell 0 holds no card in set 2): nothing.
-  const eng::Point slot = board_->localToGlobal(eng::Point(70, 79));
-  stage_->processTouch(1, eng::TouchPhase::Began, slot.x, slot.y);
-  stage_->processTouch(1, eng::TouchPhase::Ended, slot.x, slot.y);
+  touchCell(0);
   EXPECT_EQ(selected_.size(), 1u);
 
   // A popped card, also during its fade: nothing.
@@ -161,6 +230,11 @@
     board_->removeCards();
     EXPECT_EQ(pool.size(), idle);
   }
+  // A chosen deal takes as many as it has cards.
+  board_->showCards(makeDeal({{1, 0}, {1, 5}, {16, 18}, {16, 23}}));
+  EXPECT_EQ(pool.size(), idle - 4);
+  board_->removeCards();
+  EXPECT_EQ(pool.size(), idle);
   // Leaving the stage gives the cards back too.
   board_->deal(6);
   board_->removeFromParent();
@@ -180,5 +254,36 @@
   }
 }
 
+TEST_F(BoardTest, RecycledCardsBringNothingFromTheirLastDeal) {
+  // A full board, face up and with coins, all of it popped and faded.
+  board_->deal(8, true);
+  board_->addBonusGains("coin");
+  std::set<CardSymbolPtr> used;
+  for (const auto& c : board_->boardCards()) {
+    c->pop();
+    used.insert(c);
+  }
+  run(1);
+  board_->removeCards();
+
+  // A second full board: the pool is too small to fill it with other cards only.
+  std::vector<PlacedCard> plain;
+  for (int cell = 0; cell < 24; ++cell) plain.push_back({cell / 2 + 1, cell});
+  std::size_t recycled = 0;
+  for (const auto& c : board_->showCards(makeDeal(plain))) {
+    recycled += used.count(c);
+    EXPECT_FALSE(c->opened());
+    EXPECT_EQ(c->bonusGain(), "");
+    EXPECT_EQ(c->bonusIcon(), nullptr);
+    EXPECT_FALSE(c->popped());
+    EXPECT_TRUE(c->visible());
+    EXPECT_TRUE(c->touchable());
+    EXPECT_FLOAT_EQ(c->alpha(), 1);
+  }
+  EXPECT_GT(recycled, 0u);
+  touchCell(0);
+  EXPECT_EQ(selected_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pairora::test
